The screenshot tool saves the main window's picture only at the window's own resolution, so the README's picture looks soft on high-density screens, and the command line has no way to ask for more pixels. Let `screenshot --scale N OUT.png` save the same window, laid out the same, with N pixels to each of the window's own in both directions, for a whole N from 1 to 4. Any other value counts as wrong arguments: exit code 2, with a usage message that names the option. `screenshot OUT.png` must keep saving what it saves today.

Today `main` accepts exactly one argument besides the program name. If `args.size()` is not 2, it prints the usage line and returns 2. Otherwise it turns `args[1]` into `out`, and at the end it saves `form1.grab()` there as a PNG. `grab()` takes its resolution from the window's own device pixel ratio, and nothing in the command line influences that. On a platform with a ratio of 1, a window of 600 by 400 gives a picture of 600 by 400, and a high-density screen has to stretch that picture, which blurs the small text in the boxes.

The caller therefore needs a way to ask for more pixels without changing what the picture shows. I add `--scale N` in front of the output name. The window keeps its size and its layout, and only the pixmap that it is painted into gets larger. Because the widgets are painted again at the higher density, the text comes out sharp, which enlarging a finished picture could not achieve.

One alternative is to set Qt's `QT_SCALE_FACTOR` environment variable before `QApplication` is constructed and keep calling `grab()`. That scales the whole platform, including the screen's size in the window's units. On the small screen of the offscreen platform, a top-level window could then probably be given less room and be laid out differently. Painting into a prepared pixmap leaves the screen and the window alone, so a 1x picture and a 2x picture differ only in density.

The new `pictureOf` does this painting. With a scale, it makes a `QPixmap` of the window's size times the scale, sets the pixmap's device pixel ratio to the same number, fills it with transparency because a new pixmap's contents are undefined, and calls `render`. The ratio makes the painter work in the window's units, so the window fills the whole pixmap instead of one corner of it. Without a scale, `pictureOf` returns `window.grab()`.

I keep the scale as an optional value instead of defaulting it to 1, because the two cases differ. If someone runs the tool where the window's own ratio is 2, `screenshot OUT.png` gives a 2x picture today through `grab()`, and it has to go on doing so. An explicit `--scale 1` asks for one pixel to each unit whatever the platform's ratio is. A default of 1 sent through `render` would silently change the first case.

Take `screenshot --scale 2 main.png`. Under the present lines `args.size()` is 4, so the tool prints the usage line and returns 2 without building the window. Under the new lines `parseArguments` returns `main.png` with a scale of 2, and a window of 600 by 400 is saved as 1200 by 800. `screenshot main.png` still has an `args.size()` of 2, gets no scale, and goes through `grab()` as before.

The value is parsed strictly. `std::from_chars` must succeed, must consume the whole text, and must give a number from 1 to `LargestScale`, which is 4. For `2x` it stops at the `x`, so `stop` is not `end` and the value is refused. An empty text and `+2` fail to parse, and `0`, `-1` and `5` fall outside the range. I set the upper bound at 4 because the pixmap's memory grows with the square of the scale, and a README picture has no use for more. In each of these cases `main` prints the usage message and returns 2, which is already the exit code for wrong arguments.

The accepted shapes stay narrow on purpose. The option is recognised only as the first of three arguments, as the usage message shows it, and every other count or first word is refused. A single argument is still taken as the output name whatever it says, so nobody's present call changes its meaning. Parsing also stays ahead of the `QApplication` constructor, which is given `argc` and `argv` and may take arguments out of them, so the output name and the scale are read while the array is still whole.

The saving code keeps its error path. If `save` returns false, the message still names the output file and the tool returns 1. Only the source of the name changes, from the local `out` to `arguments->out`. The usage message now shows the option and its range, taking the upper end from `LargestScale`, and the comment at the top of the file describes the option as well. The script that the comment mentions probably passes only the output name, so it should need no change until someone wants a denser picture there.

A test should run the tool on the offscreen platform with no option, with `--scale 1` and with `--scale 2`. It should check that the last picture is exactly twice as wide and twice as high as the one from `--scale 1`. It should also check that `--scale 0`, `--scale 5`, `--scale 2x` and a `--scale 2` without an output name each exit with 2 and leave no picture behind.

@@ -1,7 +1,9 @@
 // Takes the screenshot of the main window that the README shows:
-//   screenshot OUT.png
+//   screenshot [--scale N] OUT.png
 // It builds the real Form1 over a synthetic ROM image whose 35 fields hold sample texts, loads
-// that image as Load ROM does, and saves the window's picture. Exits with 1, saying why, when the
+// that image as Load ROM does, and saves the window's picture. With --scale the picture has N
+// pixels (1 to 4) to each of the window's own in both directions, for high-density screens;
+// without it, as many as the platform gives the window. Exits with 1, saying why, when the
 // load fails or the picture cannot be written; with 2 on wrong arguments. scripts/screenshots
 // runs it on the offscreen platform.
 
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
+#include <QWidget>
 
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,15 +79,57 @@
     }
 }
 
+// The most pixels --scale gives to each of the window's own, in each direction.
+constexpr int LargestScale = 4;
+
+// What the command line asks for.
+struct Arguments {
+    QString out;
+    std::optional<int> scale; // nothing for the window's own resolution
+};
+
+// The scale the text names, or nothing when it is not a whole number from 1 to LargestScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > LargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The arguments, the program's name first, or nothing when they are wrong.
+std::optional<Arguments> parseArguments(std::span<char *> args) {
+    if (args.size() == 2)
+        return Arguments{QString::fromLocal8Bit(args[1]), std::nullopt};
+    if (args.size() != 4 || std::string_view(args[1]) != "--scale")
+        return std::nullopt;
+    const std::optional<int> scale = parseScale(args[2]);
+    if (!scale)
+        return std::nullopt;
+    return Arguments{QString::fromLocal8Bit(args[3]), scale};
+}
+
+// The window's picture. A scale changes only how densely it is painted, not the window's layout.
+QPixmap pictureOf(QWidget &window, std::optional<int> scale) {
+    if (!scale)
+        return window.grab();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const std::span<char *> args(argv, static_cast<std::size_t>(argc));
-    if (args.size() != 2) {
-        std::cerr << "usage: screenshot OUT.png\n";
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments) {
+        std::cerr << "usage: screenshot [--scale N] OUT.png (N from 1 to " << LargestScale << ")\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(args[1]);
     const QApplication app(argc, argv);
 
     const romtext::testing::SyntheticRom rom(romtext::testing::FullRomSize);
@@ -104,8 +152,9 @@
     QApplication::processEvents();
     if (failed)
         return 1;
-    if (!form1.grab().save(out, "PNG")) {
-        std::cerr << "screenshot: " << out.toStdString() << ": cannot write the picture\n";
+    if (!pictureOf(form1, arguments->scale).save(arguments->out, "PNG")) {
+        std::cerr << "screenshot: " << arguments->out.toStdString()
+                  << ": cannot write the picture\n";
         return 1;
     }
     return 0;
